When the transfer benchmark cannot write its local test file, or when one of its three FTP transfers fails, it exits with status 1 and prints nothing about it. Make it report on stderr which step failed and the reason, so a failed run can be diagnosed.

Four steps in `main` end in a bare `return 1`: writing `archivo`, `FTPUploadFile`, `FTPDownloadFile` and `SimpleFTPPutFile`. The `printf` calls for the timings come after the last transfer, so a failure at any of these steps leaves no figures and no explanation from the benchmark. The exit status is the same for all four, so it cannot tell a local disk problem from a refused download. The reason is already available at each point: `f` has its `errorString()`, and the client's members return false and keep the reason in `GetLastErrorMessage()`.

I give each failing step its own message on stderr, followed by that reason. The client's text alone is not enough, because the same `ftp` object runs all three transfers and both uploads start from the same local file, so an identical text could come from either one. The prefixes therefore distinguish the block upload, the block download and the one-call upload. Distinct exit codes would also separate the steps, but they would lose the reason and change the status a script sees now. A helper for the three transfers would save little, since each call is followed by its own timing line.

Suppose the temporary folder is `/tmp/x` and it has disappeared before `f.open` runs. Today the program returns 1 silently. With the change it still returns 1, but stderr carries `could not write /tmp/x/cinco.bin: No such file or directory`, with the system's own wording at the end. Likewise, if `FTPDownloadFile` returns false, today there is no message, whereas afterwards there is a line starting `the block download failed: ` that ends with the client's text.

A short write also takes the first branch, and there `errorString()` may be only a generic text, but the path and the step are still named. The messages are formatted after the failing call returns, so they add nothing to the intervals measured by `t`, and a successful run prints what it prints now. A check by hand should make one transfer fail and confirm the matching prefix on stderr, an empty stdout and exit status 1.

@@ -38,7 +38,10 @@
   for (qsizetype i = 0; i < datos.size(); ++i) datos[i] = char(i * 7 + i / 251);
   const QString archivo = dir.path() + QStringLiteral("/cinco.bin");
   QFile f(archivo);
-  if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) return 1;
+  if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+    return 1;
+  }
   f.close();
 
   cFTP ftp;
@@ -53,15 +56,24 @@
   QElapsedTimer t;
   t.start();
   QString l = archivo, r = QStringLiteral("cinco.bin");
-  if (!ftp.FTPUploadFile(l, r)) return 1;
+  if (!ftp.FTPUploadFile(l, r)) {
+    std::fprintf(stderr, "the block upload failed: %s\n", qPrintable(ftp.GetLastErrorMessage()));
+    return 1;
+  }
   const double subida = double(t.nsecsElapsed()) / 1e6;
   t.restart();
   QString l2 = dir.path() + QStringLiteral("/vuelta.bin");
-  if (!ftp.FTPDownloadFile(l2, r)) return 1;
+  if (!ftp.FTPDownloadFile(l2, r)) {
+    std::fprintf(stderr, "the block download failed: %s\n", qPrintable(ftp.GetLastErrorMessage()));
+    return 1;
+  }
   const double bajada = double(t.nsecsElapsed()) / 1e6;
   t.restart();
   QString l3 = archivo, r3 = QStringLiteral("simple.bin");
-  if (!ftp.SimpleFTPPutFile(l3, r3)) return 1;
+  if (!ftp.SimpleFTPPutFile(l3, r3)) {
+    std::fprintf(stderr, "the one-call upload failed: %s\n", qPrintable(ftp.GetLastErrorMessage()));
+    return 1;
+  }
   const double simple = double(t.nsecsElapsed()) / 1e6;
   std::printf("upload_5mb_ms: %.0f ms\n", subida);
   std::printf("download_5mb_ms: %.0f ms\n", bajada);
